An IPC call whose body is a URL-encoded form cannot pass arguments today. If a page posts "path=a+b" as application/x-www-form-urlencoded, which is what fetch sends for a URLSearchParams body, the form goes on as if it were JSON and is refused as invalid JSON.

Please let such calls work: the command should receive the fields as a JSON object of strings, with a repeated name giving an array of its values in order. A form with broken percent-encoding should be answered at once with an error and not dispatched. JSON text sent under the form type must keep working as it does now.

handle_ipc_request chooses between three payloads. A body typed application/octet-stream becomes Bytes, an empty body becomes an empty JSON object, and anything else is wrapped as JsonText without being looked at. The last branch is the cause of the gap, because it treats "not bytes" as "JSON" and takes no notice of any other type the Content-Type header may announce.

A URL-encoded form is the obvious case that falls into it. When a page passes a URLSearchParams object to fetch, the browser itself sets application/x-www-form-urlencoded with a charset parameter, and a plain HTML form uses the same type by default. The request says exactly what its body is, yet the call is passed on with a JsonText holding "path=a+b". The application parses that text before a plugin sees the call, and since it is not JSON, the call is refused.

The transport is the right place to fix this, because it already decides the payload form from the media type. The dispatcher receives a CommandCall, which has no field for the content type, so code further along could only guess from the text. The parameter needs no extra work: according to its comment, media_type keeps only the part before the semicolon and lower-cases it, so the browser's header compares equal to the bare type name.

The main design question is which payload to produce. I could hand over the Json object directly, but I prefer to serialize it and pass it as JsonText. That is what a non-empty JSON body becomes today, so plugins and the host's command handler should need no new case for forms. The price is that the text is built here and parsed again later, which is acceptable for a form, since large arguments would normally be sent as JSON or as bytes. Payload itself keeps its three alternatives.

For decoding, percent_decode does most of the work, but it lacks one rule. In a form, "+" stands for a blank and a real plus arrives as "%2B". In the command name, which is taken from the path, "+" is an ordinary character, so percent_decode must not learn the form rule. A small wrapper, decode_form_part, replaces "+" with a blank first and calls percent_decode afterwards. The order matters: "a%2Bb" has to become "a+b", and replacing after decoding would turn it into "a b". The comment inside percent_decode speaks of refusing the whole name, which becomes too narrow once it also decodes form fields, so I reword it to speak of the whole text.

Take the body "path=a+b&tag=x&tag=y" under the form type. The present code dispatches a JsonText with exactly those characters, and parsing fails at the first letter. With the change, form_arguments splits the body at each "&" and each field at its first "=", and the dispatched text is {"path":"a b","tag":["x","y"]}. The first "tag" is stored as a string, and the second turns it into an array with the earlier value in front.

I considered letting the last value win for a repeated name, but that would silently lose data, and repeated names are how a form expresses a multiple choice. The drawback is that a command sees a string for one chosen item and an array for two, so a command that expects several values has to accept both shapes. A form carries no type information that would let the transport do better.

For the same reason the values stay strings. Turning "12" into a number would be convenient for some commands and wrong for a title that happens to consist of digits. A page that needs numbers, booleans or nested objects can still send JSON, which remains the richer form.

Compatibility needs some care, because a caller may send JSON text under the form type. Command-line HTTP clients often apply that type by default, and such a call works today because the transport ignores the label. looks_like_form keeps it working. A JSON text can contain "=" only inside a string, so a JSON text with "=" begins with an opening brace, an opening bracket or a double quote, after optional whitespace. Form serializers percent-encode all three characters. A body that begins with one of them, or has no "=" at all, therefore stays JsonText exactly as it came. The body {"q":"a=b"} is a good example: it contains "=", but its first character keeps it on the JSON path.

Malformed forms are refused at once. In "path=ab%4" the percent sign has one character after it where it needs two, so percent_decode returns nullopt, form_arguments passes that on, and deliver gets an error_response with "invalid form-encoded IPC arguments". This is how a badly encoded command name is already treated a few lines earlier. The return happens before the Responder is created, so deliver has not yet been moved from, and nothing reaches the dispatcher.

Percent-decoding can also yield bytes that are not valid UTF-8, such as a lone "%FF". A plain dump() throws on such a string, and the exception would leave handle_ipc_request without an answer being sent. I therefore serialize with error_handler_t::replace, which writes U+FFFD for the bad bytes, much as browsers do when they decode a form. Refusing the call would also be defensible, but it would need a UTF-8 check of its own for little benefit.

The small irregularities of real forms have simple outcomes. Empty fields, as in "a=1&&b=2" or after a closing "&", are skipped. A field without "=" next to one that has it, as in "flag&x=1", gets the empty string as its value. A field such as "q=a=b" splits at the first "=" only and gives "a=b". Names are taken literally, so a bracket or a dot in a name does not build a nested structure. An empty body still becomes an empty JSON object under the form type, because that branch comes before the form branch.

The declared interface stays as it is, since the new helpers are internal. The call sites, the GTK scheme handler and the harness backend, pass whole requests and have nothing to adapt. The description at the top of the file has to mention the form payload, and the comment about not parsing the body has to say that it concerns JSON text, because a form is now decoded on the spot.

A test should use a recording dispatcher and compare the JsonText it receives. It should cover the path and tag example with a charset parameter in the header, "%2B" beside "+", {"q":"a=b"} passing through unchanged under the form type, and an empty form body. For "path=ab%4" it should check that deliver gets the error and that the recorder stays empty. A "%FF" value deserves a case too, mainly to prove that no exception escapes.

@@ -2,12 +2,14 @@
  * Turns HTTP requests made to the page origin's IPC path into command calls for a
  * CommandDispatcher. is_ipc_request picks such requests out. handle_ipc_request checks the method,
  * percent-decodes the command name from the path, and records the caller's claimed origin and
- * whether it is exactly the page's. It then picks the payload form from the Content-Type and hands
- * the call, with a shared Responder wrapping deliver, to the dispatcher. A malformed request is
- * answered at once through deliver and never dispatched.
+ * whether it is exactly the page's. It then picks the payload form from the Content-Type: raw
+ * bytes, the fields of a URL-encoded form rewritten as a JSON object, or else the JSON text as it
+ * came. The call goes, with a shared Responder wrapping deliver, to the dispatcher. A malformed
+ * request is answered at once through deliver and never dispatched.
  */
 #include "ipc_transport.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,10 @@
 namespace tw {
 
 namespace {
+
+constexpr std::string_view kBytesType = "application/octet-stream";
+// What fetch sends for a URLSearchParams body, and an HTML form by default.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 std::string_view path_of(std::string_view uri, std::string_view origin) {
     uri.remove_prefix(origin.size());
@@ -31,7 +37,7 @@
             out += text[i];
             continue;
         }
-        // A "%" needs two more characters: "ab%4" ends too early, and the whole name is refused
+        // A "%" needs two more characters: "ab%4" ends too early, and the whole text is refused
         // rather than kept partly decoded.
         if (i + 2 >= text.size())
             return std::nullopt;
@@ -42,6 +48,17 @@
         i += 2;
     }
     return out;
+}
+
+// One name or value of a URL-encoded form. There a "+" stands for a blank and a real plus arrives
+// as "%2B", so the blanks are put in before the percent signs are decoded. The command name in the
+// path has no such rule.
+std::optional<std::string> decode_form_part(std::string_view text) {
+    std::string spaced(text);
+    for (auto& c : spaced)
+        if (c == '+')
+            c = ' ';
+    return percent_decode(spaced);
 }
 
 // Only the part before any ";" parameter, with trailing blanks cut and lower-cased, so
@@ -58,6 +75,50 @@
     return type;
 }
 
+// Tells form fields from JSON text sent under the form type, which stays JSON. JSON has a "=" only
+// inside a string, so with one it starts with {, [ or a quote, and a form serializer
+// percent-encodes all three.
+bool looks_like_form(std::string_view body) {
+    auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || body.find('=') == std::string_view::npos)
+        return false;
+    return body[start] != '{' && body[start] != '[' && body[start] != '"';
+}
+
+// Sets one argument; a name that comes again collects its values in an array, in their order.
+void add_argument(Json& arguments, const std::string& name, Json value) {
+    auto [known, added] = arguments.emplace(name, value);
+    if (added)
+        return;
+    if (!known->is_array()) {
+        Json first = std::move(*known);
+        *known = Json::array();
+        known->push_back(std::move(first));
+    }
+    known->push_back(std::move(value));
+}
+
+// The fields of a form as the text of a JSON object: "path=a+b&tag=x&tag=y" gives
+// {"path":"a b","tag":["x","y"]}. Values stay strings, since a form does not say which of them are
+// numbers. nullopt when a name or value is not validly percent-encoded.
+std::optional<JsonText> form_arguments(std::string_view body) {
+    Json arguments = Json::object();
+    while (!body.empty()) {
+        auto field = body.substr(0, body.find('&'));
+        body.remove_prefix(std::min(field.size() + 1, body.size()));
+        if (field.empty())
+            continue;
+        auto name_end = std::min(field.find('='), field.size());
+        auto name = decode_form_part(field.substr(0, name_end));
+        auto value = decode_form_part(field.substr(std::min(name_end + 1, field.size())));
+        if (!name || !value)
+            return std::nullopt;
+        add_argument(arguments, *name, std::move(*value));
+    }
+    // Decoded bytes need not be UTF-8, and a plain dump() would throw on them.
+    return JsonText{arguments.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
 // The whole origin, compared byte for byte: an origin that merely starts like the page's is
 // another host.
 bool is_page_origin(std::string_view origin, std::string_view page_origin) {
@@ -124,13 +185,20 @@
     call.name = std::move(*name);
     call.caller = caller_of(request, source);
 
-    // Not parsed here: the gate may refuse the call first, and the host's commands decode their
-    // large arguments from the text itself (see parse_json_text for everyone else).
-    if (media_type(request) == "application/octet-stream")
+    // JSON text is not parsed here: the gate may refuse the call first, and the host's commands
+    // decode their large arguments from the text itself (see parse_json_text for everyone else).
+    // A form is rewritten as such text, so that nobody after the transport has to know about forms.
+    auto type = media_type(request);
+    if (type == kBytesType)
         call.payload = Bytes(request.body.begin(), request.body.end());
     else if (request.body.empty())
         call.payload = Json::object();
-    else
+    else if (type == kFormType && looks_like_form(request.body)) {
+        auto arguments = form_arguments(request.body);
+        if (!arguments)
+            return deliver(error_response("invalid form-encoded IPC arguments"));
+        call.payload = std::move(*arguments);
+    } else
         call.payload = JsonText{std::move(request.body)};
 
     // Shared, so the answer can still be sent after this function has returned.
